The header comment of these folder tests promises that each test checks both the answer and what was left on disk. The two Shipped_Folder tests and the test with the unwritable program folder check the answer alone, and the Data_Folder tests list single folders without looking inside their subfolders. A stray file could therefore go unnoticed. Please make each test verify the complete contents of its temporary root after the call. Also cover a player's file that already exists, in the program folder or in the user folder: choosing the folder must leave it in place with its contents intact.

The header comment says that each test checks the answer and what was left on disk, but the assertions do not live up to it. Both Shipped_Folder tests end after comparing the returned path. The test with the unwritable program folder compares the result of Data_Folder with user() and then restores the permissions. A side effect in any of these three cases would pass silently.

The Data_Folder tests that do look at the disk use Entries, which calls entryList on one folder. That call returns direct children only. The test of a copy with its files beside it expects Entries(bin()) to equal a list holding "sound", so it sees a leftover directly in bin but nothing inside bin/sound. It also has no view of other folders under the root, apart from the separate check that the user folder does not exist.

A concrete case shows the gap. Suppose Data_Folder tested writability with a file bin/sound/.probe and forgot to delete it. Under the present lines, Entries(bin()) still gives just "sound", the user folder is still absent, and the test passes. With a listing of the whole root, the result is "bin", "bin/sound", "bin/sound/.probe", which differs from the expected "bin", "bin/sound", so the test fails and the unexpected path appears in the failure output.

I therefore replace Entries with a helper named Tree, which walks the root recursively with QDirIterator and returns paths relative to the root. Relative paths matter because the temporary root has a different name on every run, while the expected lists have to be fixed text. The alternative is to call Entries on more folders in each test, but then each test checks only the places its author thought of, and a stray file turns up precisely where nobody thought to look.

The filter keeps QDir::Hidden, which now has two jobs. It still shows a probe whose name starts with a dot, and it also lets the iterator enter .local, which is itself a hidden folder on the way to the user folder. Without that flag the listing would stop at "home" and hide the very folder that Data_Folder is expected to create. QDir::NoDotAndDotDot stays so that the listing holds real entries only.

QDirIterator makes no promise about order, so Tree sorts its result before returning it. The sort is a plain string comparison, which puts a folder before its contents: "bin" comes before "bin/sound", and "home" before "home/.local". The expected lists are written in the same order. I prefer writing them out to comparing a listing taken before the call with one taken after it, because a written list shows in the test which tree is meant and also confirms that the setup built it.

For an installed copy, the present checks say that bin is empty, that share/quarvex holds only sound, and that the user folder exists. The full list covers all of that and also says that the folders leading to the user folder are the only other additions. I keep the explicit existence check, and in the test with files beside the program I keep the check that the user folder is absent, since both state the intent directly. The three checks that go through Entries are each implied by the stricter list.

The unwritable case gains the same kind of check. The header declares that the per-user folder is created when missing, so after the call the tree should hold "bin", "bin/sound" and the path down to the user folder. I take the listing before the write permission comes back. The folder stays readable and executable at that point, so the iterator can still walk it. An account that can write there anyway still skips the test before reaching this check.

Listing names is not enough for a folder that already holds the player's files, because a writability test could truncate a file and leave its name in place. So I add two cases. In one, bin/player.txt exists beside sound; in the other, the same file name exists in the user folder of an installed copy. Each expects the usual answer, an unchanged tree, and the text "kept" read back from the file. The second case also calls Data_Folder when the user folder already exists, which is the normal situation after the first start.

These cases need two small helpers, Write and Read, both taking paths relative to the root as Make does. Write uses ASSERT inside a void function, so a failed setup marks the test as failed even though the test body continues. Read returns a QString, because Google Test can already compare and print that type in this file, and it uses EXPECT because a function that returns a value cannot contain a fatal assertion.

What I still rely on is that Shipped_Folder only looks for folders and creates none, and that Data_Folder creates nothing inside the user folder. The header describes both functions that way, and the existing comment about an installed copy already says that only the user folder is created, so both are probably safe to pin. The header comment of the tests should also become more precise, because the checks now cover the files and folders anywhere under the root.

@@ -4,11 +4,12 @@
  * Data_Folder should answer the program folder when its sound folder lies beside it and can be
  * written, and the user folder for an installed copy or an unwritable program folder. Each test
  * builds a small tree under a fresh temporary root, calls one function, and checks both the answer
- * and what was left on disk.
+ * and the files and folders left anywhere under that root.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,12 +32,30 @@
     // created it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin())); }
     void Make(const QString& relative) { ASSERT_TRUE(QDir().mkpath(root.path() + "/" + relative)); }
-    QStringList Entries(const QString& folder) const
+    // Everything under the root, at any depth, as sorted paths relative to it.
+    QStringList Tree() const
     {
         // Hidden entries are listed too, so a leftover probe whose name starts with a dot would
-        // still show; "." and ".." are left out so an untouched folder lists only its real
-        // subfolders.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // still show, and so the walk enters the .local folder above the user folder.
+        QDirIterator entry(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList paths;
+        while (entry.hasNext())
+            paths << QDir(root.path()).relativeFilePath(entry.next());
+        paths.sort();
+        return paths;
+    }
+    void Write(const QString& relative, const char* text)
+    {
+        QFile file(root.path() + "/" + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+    }
+    QString Read(const QString& relative) const
+    {
+        QFile file(root.path() + "/" + relative);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -48,6 +67,7 @@
     Make("share/quarvex/sound");
     // Both candidates exist here, and the folder beside the program is expected to win.
     EXPECT_EQ(Shipped_Folder(bin()), bin());
+    EXPECT_EQ(Tree(), (QStringList{"bin", "bin/sound", "share", "share/quarvex", "share/quarvex/sound"}));
 }
 
 TEST_F(Folders, Shipped_Folder_of_an_installed_copy_is_the_share_folder_beside_bin)
@@ -56,16 +76,26 @@
     // Both sides go through canonicalPath, so any spelling of the same folder, such as one with
     // ".." steps, compares equal.
     EXPECT_EQ(QDir(Shipped_Folder(bin())).canonicalPath(), QDir(root.path() + "/share/quarvex").canonicalPath());
+    EXPECT_EQ(Tree(), (QStringList{"bin", "share", "share/quarvex", "share/quarvex/sound"}));
 }
 
 TEST_F(Folders, Data_Folder_of_a_copy_with_its_files_beside_it_is_the_program_folder_and_leaves_no_probe)
 {
     Make("bin/sound");
     EXPECT_EQ(Data_Folder(bin(), user()), bin());
-    // The sound folder must be the only entry, so whatever Data_Folder wrote to test writability
-    // was removed again.
-    EXPECT_EQ(Entries(bin()), QStringList{"sound"});
+    // Nothing but bin and its sound folder may remain, so whatever Data_Folder wrote to test
+    // writability was removed again.
+    EXPECT_EQ(Tree(), (QStringList{"bin", "bin/sound"}));
     EXPECT_FALSE(QDir(user()).exists());
+}
+
+TEST_F(Folders, Data_Folder_keeps_a_players_file_in_the_program_folder)
+{
+    Make("bin/sound");
+    Write("bin/player.txt", "kept");
+    EXPECT_EQ(Data_Folder(bin(), user()), bin());
+    EXPECT_EQ(Tree(), (QStringList{"bin", "bin/player.txt", "bin/sound"}));
+    EXPECT_EQ(Read("bin/player.txt"), QString("kept"));
 }
 
 TEST_F(Folders, Data_Folder_of_an_installed_copy_is_the_user_folder_even_when_bin_is_writable)
@@ -74,9 +104,21 @@
     EXPECT_EQ(Data_Folder(bin(), user()), user());
     EXPECT_TRUE(QDir(user()).exists());
     // An installed copy must leave bin and share/quarvex as they were and create only the user
-    // folder.
-    EXPECT_TRUE(Entries(bin()).isEmpty());
-    EXPECT_EQ(Entries(root.path() + "/share/quarvex"), QStringList{"sound"});
+    // folder with the folders above it.
+    EXPECT_EQ(Tree(), (QStringList{"bin", "home", "home/.local", "home/.local/share", "home/.local/share/quarvex",
+                                   "share", "share/quarvex", "share/quarvex/sound"}));
+}
+
+TEST_F(Folders, Data_Folder_keeps_a_players_file_in_an_existing_user_folder)
+{
+    Make("share/quarvex/sound");
+    Make("home/.local/share/quarvex");
+    Write("home/.local/share/quarvex/player.txt", "kept");
+    EXPECT_EQ(Data_Folder(bin(), user()), user());
+    EXPECT_EQ(Tree(), (QStringList{"bin", "home", "home/.local", "home/.local/share", "home/.local/share/quarvex",
+                                   "home/.local/share/quarvex/player.txt", "share", "share/quarvex",
+                                   "share/quarvex/sound"}));
+    EXPECT_EQ(Read("home/.local/share/quarvex/player.txt"), QString("kept"));
 }
 
 TEST_F(Folders, Data_Folder_of_a_program_folder_that_cannot_be_written_is_the_user_folder)
@@ -93,6 +135,8 @@
         GTEST_SKIP() << "this account writes into read-only folders";
     }
     EXPECT_EQ(Data_Folder(bin(), user()), user());
+    EXPECT_EQ(Tree(), (QStringList{"bin", "bin/sound", "home", "home/.local", "home/.local/share",
+                                   "home/.local/share/quarvex"}));
     // Write permission comes back so the temporary root can be deleted.
     QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
